The category reading tests never check whether the service reports its local store as empty. Cover that answer with no category, with the tree stored, after the store is emptied and with a single category saved again. A wrong answer would misstate what the local store holds.

The header comment of these tests lists the concurrent load, the two synchronisations, the tree's checks, its order and the subtree ids. It says nothing about `cacheEstVide`, which `ServiceCategories` declares as true when there is no local category row. `viderCacheSQLite` is called in `ViderLeCacheLocalPendantUnChargement`, but that test is about a load that is still running, not about what the store answers once it is at rest.

I want a separate test rather than extra checks in that one. With delayed answers and a load in flight, rows may be written again after the emptying, so an emptiness check there would depend on timing. A test that starts no load is deterministic: the fixture's `SetUp` writes shops and languages but no category, and `arbreLocal` puts the six categories directly into the local store.

The sequence goes through both transitions. With no category, `cacheEstVide` must give true; after `arbreLocal` it must give false; after `viderCacheSQLite` it must give true again. At that point category 5, which has descendants 6 and 8 in the tree, must no longer be found by `lireCategorieParId`, and `lireIdsSousCategories(5)` must give only 5, because the id itself is always part of its answer. Saving category 30 alone must then bring the answer back to false. This last step pins the boundary at one row and shows that the answer follows the store after an emptying.

As an example, suppose `cacheEstVide` kept answering true with the six categories stored: the present tests do not ask the question, whereas the new test fails at its second check. If it answered false for a store holding only category 30, the new test would accept that, since one row is enough. A failed count also counts as empty by contract, but provoking a database failure is a different scenario, so I leave it out. The header comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The category list and the two synchronisations of the tree: one load for concurrent
 // callers, the web service read shop by shop and merged, the shop database read with its links
-// and texts, the tree's checks, its order and the subtree ids.
+// and texts, the tree's checks, its order and the subtree ids, and whether the local store
+// is empty.
 #include "fixture_categories.h"
 
 #include "config/exceptions.h"
@@ -191,6 +192,24 @@
     }
 }
 
+TEST_F(CategoriesLecturesTest, LeCacheEstVideSansAucuneCategorieLocale)
+{
+    connecter(MethodeOperation::api);
+    EXPECT_TRUE(attendre(service->cacheEstVide()));
+    arbreLocal();
+    EXPECT_FALSE(attendre(service->cacheEstVide()));
+
+    attendre(service->viderCacheSQLite());
+    EXPECT_TRUE(attendre(service->cacheEstVide()));
+    EXPECT_FALSE(attendre(service->lireCategorieParId(5)).has_value());
+    EXPECT_EQ(attendre(service->lireIdsSousCategories(5)), (QList<qint64>{5}));
+
+    // One row is enough.
+    const QList<Categorie> seule{categorieArbre({.id = 30, .parent = 2, .profondeur = 2, .nom = "Trente"})};
+    attendre(workerLocal->sauvegarderCategories(seule));
+    EXPECT_FALSE(attendre(service->cacheEstVide()));
+}
+
 TEST_F(CategoriesLecturesTest, ViderLeCacheLocalPendantUnChargement)
 {
     connecter(MethodeOperation::api);
